Move mode can leave the library without the image it was given. When a source is a symbolic link, Masters/ can receive the link instead of the picture, so a relative link dangles at once and an absolute one breaks when the real file moves. After the commit, a source is also deleted without checking that the library has its contents, so a file rewritten in the meantime is lost.

Masters/ should receive the image data itself. A regular source file whose current contents the library does not hold should stay where it is. Importing a symbolic link should still remove the link and leave the file it points to.

Move mode makes a simple promise: once the import has committed, the library has the picture and the old name is gone. Two places work together to keep it. placeInLibrary() puts a file under Masters/, by hard link if possible and by QFile::copy() otherwise, and committed() later deletes every path in m_movedSources. I see one weakness in each place, and both end the same way: the old name disappears and the library does not hold the data that was behind it.

The first weakness is the call to ::link(). On Linux, link() does not follow a symbolic link in its first argument. It makes a second name for the symbolic link itself and returns 0, so linked is true and the copy is not tried. The library then has a symbolic link where it should have an image, and nothing in placeInLibrary() notices.

Take a source /photos/best/x.jpg that is a relative link to ../2021/x.jpg, on the same file system as the library. Today the target Masters/<uuid>/x.jpg becomes a link with the same text, ../2021/x.jpg, which now resolves to Masters/2021/x.jpg. No such file exists, so the master is broken from the start. With the new code the link is recognised, the hard link is not attempted, and QFile::copy() reads through the link and writes the real image bytes to the target.

An absolute link hides the fault for longer. If one import gets /photos/link.jpg, which points to /photos/real.jpg, and also /photos/real.jpg itself, the first target is a link to /photos/real.jpg. When committed() runs, it deletes /photos/real.jpg and the first master dangles. With a copy, each of the two masters has its own file and neither depends on a path outside the library.

I considered linkat() with AT_SYMLINK_FOLLOW, or resolving the path before calling link(). Either would put the image in the library without a copy, but the file behind the symbolic link keeps its own name outside, because only the link is removed. The library's master would then share its data with a file that the user still has and may edit in place. A copy costs disk space and keeps the two independent, and the copy path already exists, so I prefer it.

The second weakness is in committed(), which calls QFile::remove() on every recorded source without looking at it again. Time passes between placing a file and committing, especially when many files are copied from another file system. If a program rewrites a source in that interval, the path holds data that the library never received, and the removal destroys it.

For example, /card/a.jpg has 5,000,000 bytes when it is copied, and a new export of 6,000,000 bytes is saved under the same name before the commit. Today the new export is deleted and the library keeps the older picture. With the new code the sizes differ, so /card/a.jpg stays. The hard-link case has the same hole when a program saves by writing a new file and renaming it over the old one: the library keeps the old inode, and the path names a new one.

The check I want is therefore about what the path holds at the moment of removal. If the source and the placed file have the same device and inode, they are one file and the old name can go. This also gives the right answer when a hard-linked source is changed in place, because the library sees the same change. If they are different files, I compare size and then contents, and remove the source only when they match.

Comparing modification times would be cheaper than comparing contents, but QFile::copy() does not carry the source's time over, and stamping the copy would make the result depend on how precisely each file system stores times. Remembering the state of each source at import time would need a new data member, and a remembered state would still not show that the copy itself is good. Comparing contents needs no extra state and also catches a source that was still being written while it was copied.

The price is that each copied file is read again, together with its source, after the commit. Hard-linked files, the normal case on one file system, need only two stat() calls. I read in chunks of 1 MiB so that a large RAW file is not loaded whole. Since the caller has already committed by then, the extra reading does not lengthen the write transaction. I accept that cost just before deleting what may be the last other copy of a picture.

Symbolic links need their own rule at commit time. A link holds no image data, so removing it loses none, and QFile::remove() deletes the link and not the file behind it. Comparing contents would go wrong if real.jpg came before link.jpg in the import: real.jpg would already be gone, the comparison would fail, and a dangling link would stay behind. So a link is removed without a comparison, which keeps today's result for the old name.

committed() needs to know which placed file belongs to which source. placeInLibrary() appends to m_placed and m_movedSources one directly after the other, so the same index in both lists describes one file. No new member is needed, but the pairing becomes something the code relies on, so a comment at the two appends should say so. Every failure in the check, such as a missing library file or a path that cannot be opened, counts as not held, so a regular source stays. If the same path was imported twice, the second check finds no source and there is nothing to remove.

A source that stays is not an error. The transaction has committed and the import is valid for the data it copied, so throwing from committed() would report a failure that did not happen. m_committed must still be set before anything else, so that the library copies are kept. The comment at the top of the file says that committed() removes the moved sources, so it has to describe the new condition.

Tests should import a relative symbolic link in Move mode and expect a regular file with the image's bytes under Masters/, with the link gone and the file behind it still present after committed(). Another should import link.jpg and real.jpg together, in both orders, and expect two readable masters and no leftover link. A third should replace a source by renaming a new file over it between importFiles() and committed(), and expect the new file to survive with its contents. The ordinary case, an untouched source that disappears after the commit, has to keep passing too.

@@ -5,7 +5,10 @@
  * and keyword rows, and calls placeInLibrary() to hard-link or copy files into a folder named by
  * the version's uuid. Three lists record what the import did on disk: m_placed, m_madeFolders and
  * m_movedSources. The caller calls committed() only after its transaction commits, which removes
- * the moved sources. If committed() is never called, the destructor removes the placed copies and
+ * the moved sources whose contents the library holds by then; a source that was rewritten after it
+ * was placed stays where it is. A source that is a symbolic link is copied, never hard-linked, so
+ * that Masters/ gets the image and not the link; after the commit the link goes and the file it
+ * points to stays. If committed() is never called, the destructor removes the placed copies and
  * the folders made for them.
  */
 #include "Importer.h"
@@ -15,12 +18,14 @@
 #include "MediaReader.h"
 #include "PeerError.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QUrl>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +46,61 @@
     // share the key "/a/img_1". completeBaseName drops only the last suffix, so "x.y.jpg" keys as
     // "x.y".
     return info.absolutePath() + QLatin1Char('/') + info.completeBaseName().toLower();
+}
+
+// Gives the source a second name at target without copying its data. False when that cannot be
+// done, for example across file systems; the caller then copies.
+bool hardLink(const QString& source, const QString& target)
+{
+    // On Linux link() does not follow a symbolic link: it would put a second name of the link into
+    // the library, which breaks as soon as it is relative or the image behind it moves. A hard
+    // link to the image itself would share its data with a file that stays outside the library.
+    if (QFileInfo(source).isSymLink())
+        return false;
+    return ::link(QFile::encodeName(source).constData(),
+                  QFile::encodeName(target).constData()) == 0;
+}
+
+// Whether both paths name one file, as a source and its hard link do. False when either is missing.
+bool isSameFile(const QString& a, const QString& b)
+{
+    struct stat first = {};
+    struct stat second = {};
+    if (::stat(QFile::encodeName(a).constData(), &first) != 0 ||
+        ::stat(QFile::encodeName(b).constData(), &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool hasSameContents(const QString& a, const QString& b)
+{
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    if (first.size() != second.size())
+        return false;
+    // Read in chunks, since a RAW file can be large.
+    constexpr qint64 chunkSize = 1024 * 1024;
+    while (!first.atEnd()) {
+        const QByteArray chunk = first.read(chunkSize);
+        // An empty chunk before the end means that reading failed.
+        if (chunk.isEmpty() || chunk != second.read(chunkSize))
+            return false;
+    }
+    return second.atEnd();
+}
+
+// Whether the source can be removed without losing image data that the library does not hold.
+bool isSafeToRemove(const QString& source, const QString& placed)
+{
+    // A symbolic link holds no image data, and removing it leaves the file it points to. It is not
+    // compared, because that file may be a source of the same import and be gone already.
+    if (QFileInfo(source).isSymLink())
+        return true;
+    // A hard link is recognised without reading; only a copy has its contents compared.
+    return isSameFile(source, placed) || hasSameContents(source, placed);
 }
 
 } // namespace
@@ -218,15 +278,16 @@
         throw PeerError(PeerError::Code::Io, QStringLiteral("%1 is taken already").arg(target));
     // A hard link moves the file without copying when it lies on the same
     // file system; the old name goes only once the import has committed.
-    const bool linked =
-        ::link(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0;
-    // The copy is tried only when link() fails, for example across file systems.
-    if (!linked && !QFile::copy(source, target)) {
+    // The copy is made only when there is no hard link: across file systems, for example, or when
+    // the source is a symbolic link. QFile::copy reads through such a link, so the target is
+    // always a regular file with the image in it.
+    if (!hardLink(source, target) && !QFile::copy(source, target)) {
         QFile::remove(target); // whatever part of it a full disk let through
         throw PeerError(PeerError::Code::Io,
                         QStringLiteral("cannot copy %1 into the library").arg(source));
     }
-    // Recorded only after success, so the destructor removes only files this importer made.
+    // Recorded only after success, so the destructor removes only files this importer made. The
+    // two lists grow together: committed() finds the placed file of a source at the same index.
     m_placed.append(target);
     m_movedSources.append(source);
     return uuid + QLatin1Char('/') + fileName;
@@ -248,6 +309,12 @@
     // The flag is set before the sources go, so the destructor keeps the library copies in any
     // case.
     m_committed = true;
-    for (const QString& source : std::as_const(m_movedSources))
-        QFile::remove(source);
-}
+    // Time has passed since the files were placed, and a source may have been rewritten or
+    // replaced by now. Such a source holds data the library does not have, so it stays. That is no
+    // error: the import is complete with the data it placed.
+    for (qsizetype i = 0; i < m_movedSources.size(); ++i) {
+        const QString& source = m_movedSources.at(i);
+        if (isSafeToRemove(source, m_placed.at(i)))
+            QFile::remove(source);
+    }
+}
